Many ROM file names put a title's article after a comma, as in "Silver Harbor, The" or "Silver Harbor, The - Night Tide", while the reference list writes "The Silver Harbor". The match compares the name only as filed, so the right title loses score and a worse one can win. A ROM match, and the score shown for a title the user chose, should also consider the name with its article in front, for common English, French and German articles. The better-scoring order should count, and the reported normalised name should be that order. On equal scores the filed order stays.

The search in `matchTable` works from one string. The cleaned ROM name goes through `normaliseRomName`, the result is stored in `outcome.jeu`, and `matcher.searchBest` returns the best row for exactly that text. `correctedMatch` does the same for a row the user picked: it scores `outcome.jeu` against `normaliseTitle(chosen.title)` and stores the result. Neither place allows for a name whose words are in a different order from the title's.

That matters because of a common filing habit: the article moves behind a comma so that names sort by their first significant word. `normaliseRomName` is documented to drop spaces, change to capitals and keep only digits, ":" and capitals, so the comma disappears and the article is glued to the end of the title. "Silver Harbor, The" becomes "SILVERHARBORTHE", while the title "The Silver Harbor" becomes "THESILVERHARBOR".

The ranking score is documented as a longest-piece term, less half the count difference once the name is over 6 characters long. The two strings above contain the same symbols, so the count difference should be 0, but their longest common piece is "SILVERHARBOR", 12 characters out of 15. Suppose the list also has "Silver Harbor Theater". That title shares the whole 15-character name as filed and has 4 extra symbols. If the piece term is simply the piece's length, as is probable, it scores 15 - 2 = 13 against 12, and the wrong title wins.

With the article in front, the name normalises to "THESILVERHARBOR", which equals the right title. Under the same assumption that title scores 15, more than the 13 the filed order earns with the other one. So I want to search with both orders and keep the result with the higher score. The second search runs only when the name really has such an article, so an ordinary name still costs one search.

The obvious alternative is to reorder the name in `cleanRomName`. I decide against it because the header documents precisely what that function removes, and the coverage report and the command-line tool call it for their own purposes. Rewriting unconditionally would also be wrong when the list itself uses the filed order, since the rewritten name would then lose the advantage. Trying both orders where the score is computed avoids both problems.

Recognising the article belongs in a small helper, `articleFirst`, which returns an optional string. It goes through the commas of the name, takes the word after each one, and accepts it if the word is a known article and is followed by the end of the name or by a "-". The second condition covers names with a subtitle: "Silver Harbor, The - Night Tide" becomes "The Silver Harbor - Night Tide". It also rejects a comma in a plain list of words, because in "Harbor, The Tide" the article is followed by another word and nothing is moved.

Some details of the input need care. `cleanRomName` removes underscores, so "Silver_Harbor,_The" arrives as "SilverHarbor,The"; the helper therefore must not require a space after the comma, and `trimSpaces` deals with the spaces when they are present. Capitals vary between file sets, so I compare the word through `upperAscii`, which `platform/text_codec.h` already declares. The spacing of the rebuilt name is irrelevant to the comparison, since normalising drops spaces anyway.

The list of articles stays short: The, A and An, then Le, La and Les, then Der, Die and Das. A few of these are also ordinary words, and "Die" is the clearest case. That is acceptable because recognising an article only proposes a second order. The proposal takes effect only if it scores strictly higher, so a false recognition cannot lower the score of any match. On a tie the filed order stays, which also covers a table without titles, where both searches return the same start value and no row.

When the reordered name wins, `outcome.jeu` has to change together with the search result. The ratio `m` is computed from `outcome.jeu` and the matched name, and a caller may well take `jeu` to explain the score or look for a runner-up. Leaving the filed order there would pair a score with a string that did not earn it. This is a visible difference for callers: for such a name, `jeu` can now begin with the article.

`correctedMatch` needs the same treatment, although it does no search. Its header comment promises the score that the name earns against the chosen row, and it would be odd if choosing the very title the match found gave a lower score than the match did. I normalise the chosen title once, score the filed order, then score the reordered one if there is one, and keep the higher. The row is still the caller's and `m` is still set to 1.0, so only `jeu` and `score` can differ.

One neighbour does not benefit. The coverage report builds its own `jeu` with `normaliseRomName(cleanRomName(file))`, so it keeps comparing the filed order and may name a different title from the one a ROM selection shows. Whether it should follow is a separate decision that concerns that report. No signature changes, so the existing calls to `matchRom` and `correctedMatch` compile as they do today.

Tests should pin the choice between orders rather than the helper. With the two titles from my example, "Silver Harbor, The" should select "The Silver Harbor" with `jeu` equal to "THESILVERHARBOR", and the subtitle form should give "THESILVERHARBORNIGHTTIDE" against "The Silver Harbor: Night Tide". A list that holds only "Silver Harbor, The" should leave `jeu` as "SILVERHARBORTHE", and so should an empty table. For `correctedMatch`, the score of the chosen title should equal `MatchValue` of the reported `jeu` against the normalised title.

@@ -5,6 +5,9 @@
  * two matchRom overloads share; they differ only in whether the shown list item comes from an
  * already displayed vector or from the raw `availItems` passed through displayTitle.
  * correctedMatch skips the search and takes a row the caller chose, at a fixed ratio of 1.
+ * A name that files its article behind a comma ("Silver Harbor, The") is scored in that order and
+ * with the article in front; the order with the higher score gives the outcome, the filed one on
+ * a tie.
  */
 #include "reference/match_outcome.h"
 
@@ -13,7 +16,12 @@
 #include "reference/wiki_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +38,41 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The articles a ROM name may file behind its title, in capitals.
+constexpr std::array<std::string_view, 9> kFiledArticles = {
+    "THE", "A", "AN", "LE", "LA", "LES", "DER", "DIE", "DAS",
+};
+
+// The name with an article filed behind a comma put in front: "Silver Harbor, The - Night Tide"
+// gives "The Silver Harbor - Night Tide". The article must end the name or stand before a '-', so
+// "Harbor, The Tide" gives nothing. The space after the comma is optional, because cleanRomName
+// removes every '_'.
+std::optional<std::string> articleFirst(std::string_view name)
+{
+    for (size_t comma = name.find(','); comma != std::string_view::npos;
+         comma = name.find(',', comma + 1)) {
+        const std::string_view tail = trimSpaces(name.substr(comma + 1));
+        const size_t length = std::min(tail.find_first_of(" -"), tail.size());
+        const std::string_view rest = trimSpaces(tail.substr(length));
+        if (!rest.empty() && rest.front() != '-')
+            continue;
+        const std::string_view article = tail.substr(0, length);
+        const std::string capitals = upperAscii(article);
+        if (std::find(kFiledArticles.begin(), kFiledArticles.end(), capitals)
+            == kFiledArticles.end())
+            continue;
+        std::string reordered(article);
+        reordered += ' ';
+        reordered += name.substr(0, comma);
+        if (!rest.empty()) {
+            reordered += ' ';
+            reordered += rest;
+        }
+        return reordered;
+    }
+    return std::nullopt;
 }
 
 // Nearest whole number, an exact half going to the even one (the default rounding mode).
@@ -92,7 +135,16 @@
 {
     MatchOutcome outcome;
     outcome.jeu = normaliseRomName(cleanedNameUtf8);
-    const SearchResult found = matcher.searchBest(outcome.jeu);
+    SearchResult found = matcher.searchBest(outcome.jeu);
+    // `jeu` follows the order that won, so that the score and the ratio below belong to it.
+    if (const std::optional<std::string> reordered = articleFirst(cleanedNameUtf8)) {
+        std::string jeu = normaliseRomName(*reordered);
+        const SearchResult other = matcher.searchBest(jeu);
+        if (other.score > found.score) {
+            outcome.jeu = std::move(jeu);
+            found = other;
+        }
+    }
     outcome.row = found.row;
     outcome.score = found.score;
     // With no best row, row 0 is the one shown, so the display fields below come from the first
@@ -142,7 +194,8 @@
 // `row` is used as an index without a range check, so the caller must pass a valid row
 // (match-folder takes it from correctedRow). The ratio is fixed at 1.0, giving the colour (50,
 // 205, 50), while `score` is still computed against the chosen title; `name` stays 0 and
-// `matchedName` is the title.
+// `matchedName` is the title. As in matchTable, a filed article is also tried in front, and `jeu`
+// is the order that scores higher.
 MatchOutcome correctedMatch(const WikiTable &table, const std::vector<std::string> &shownItems,
                             std::string_view cleanedNameUtf8, int row,
                             const std::string &encyclopediaRoot)
@@ -155,7 +208,16 @@
     const WikiRow &chosen = table.rows[size_t(row)];
     outcome.title = displayTitle(chosen.title);
     outcome.matchedName = outcome.title;
-    outcome.score = MatchValue(outcome.jeu, normaliseTitle(chosen.title), true);
+    const std::string chosenTitle = normaliseTitle(chosen.title);
+    outcome.score = MatchValue(outcome.jeu, chosenTitle, true);
+    if (const std::optional<std::string> reordered = articleFirst(cleanedNameUtf8)) {
+        std::string jeu = normaliseRomName(*reordered);
+        const double score = MatchValue(jeu, chosenTitle, true);
+        if (score > outcome.score) {
+            outcome.jeu = std::move(jeu);
+            outcome.score = score;
+        }
+    }
     outcome.m = 1.0;
     outcome.color = meterColor(outcome.m);
     outcome.caption = outcome.title + (hasNoArticle(chosen.link) ? "(no article)" : "");
